A sweep computed on several threads depends on the system granting every thread it asks for. If one is refused after others have started, the whole program is terminated. If the very first is refused, the calculation ends with a system error, although it could run on the calling thread alone. A shortage of threads should only make the sweep slower. It should still complete with the same numbers, the same reports in the same order and the same first error as a run on one thread, and a request to stop should still be honoured.

computeParallel gives the first block of rows to the calling thread and starts one std::thread for each further block. The loop that starts them calls threads.emplace_back with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a process or container limit is reached, and allocating the state of the new thread can throw too. Nothing on this path treats either as an expected outcome.

What happens next depends on which thread is refused. If it is the first, threads is still empty, so the exception simply leaves the function and the calculation fails. If it is a later one, unwinding destroys a vector that holds running, joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program dies at that point and no caller gets a chance to show an error.

Take m_nY = 41 and 4 workers. blockStart then gives blocks that begin at rows 1, 11, 21 and 31. Suppose the thread for the block at row 21 is refused. Today the thread for rows 11 to 20 is already running, so the process terminates. If the thread for the block at row 11 is refused instead, a std::system_error propagates and none of the rows 1 to 40 is computed, even though this thread could have computed them all.

The smallest repair would be to join the running threads and rethrow. That removes the termination but still fails a calculation that needs no extra thread to be correct. The number of threads is a matter of speed, and the background sweep asks for one per core without knowing what the system will allow. I therefore want the rows that got no thread to be computed on the calling thread, with no failure reported.

The existing comment already gives the reason this is safe. A row reads only what it writes itself and the levels as read, so the calling thread can go on from its own block to a later one with its own working set. It needs neither the copy prepared for the refused worker nor any reset. I put the thread-starting loop in a try block and let started count the blocks that have a thread, the calling thread's own block included. The first refusal ends the loop. I don't try again for later blocks, because a system that has just refused one thread is likely to refuse the next.

The order of the remaining work matters more than its speed. The calling thread computes its own block, joins the started threads and takes their reports in block order. Only then does it run computeRows from blockStart(started) to m_nY. Because that call is on this sweep itself, its reports go out directly and come after those of all earlier rows. In the example with the refusal at row 21, started is 2: this thread computes rows 1 to 10, the worker computes rows 11 to 20, and this thread then computes rows 21 to 40. With the refusal at row 11, started is 1 and this thread computes rows 1 to 10, then 11 to 40.

Computing the leftover rows before the join would overlap them with the running workers and save some time. It would also mean holding their reports back, or sending them too early, and computing rows that an error in an earlier block makes pointless. The blocks are of nearly equal size, so the workers should finish at about the same time as the calling thread's own block, and little is lost by waiting.

Errors and stopping follow from that order. If the own block or a started block holds an error, it is rethrown before any leftover row is computed, so the error raised is still the first in row order. If a block was stopped through progress, completed is false and the leftover rows are skipped. While the leftover rows are being computed, computeRows receives the same progress pointer, so a stop request still works between rows and the finished points are still counted.

The loop that takes reports has to change as well. It currently walks all of others, and a worker that was never started has completed set to false, so the sweep would return false as if someone had stopped it. Bounding the loop by started avoids that. I also reserve the vector before any thread exists, so growing it can't fail while threads are running. The body of each thread becomes a named lambda, computeBlock, which keeps the try around the loop short. Its captures are references to locals that live until after the join.

A test would run a sweep with several threads requested in a child process whose thread limit is low. It should compare the values, the reports and their order with a run on one thread. It should cover a refusal of the first thread and of a later one, and an arithmetic error placed in a row that got no thread. When every thread starts, started equals workers, the extra computeRows call is never made, and the path is the one in use today.

@@ -122,7 +122,8 @@
 }
 
 // Rows 1 … nY − 1 in consecutive blocks, the first on this thread and each
-// other on a worker of its own. A row reads only what its own writes and the
+// other on a worker of its own, as far as the system gives threads for them.
+// A row reads only what its own writes and the
 // levels as read put into the working set: the Y value is written at the
 // start of the row, the X value before each point, and the node counts the
 // node-count formula reads (levels K + 1 … 3) are written from the level rows
@@ -131,6 +132,9 @@
 // left it computes the numbers the sweep would, bit for bit. Its reports are
 // then sent here in point order, and an error raised is the first one the
 // sweep would meet: blocks are taken in order and each stops at its own.
+// When a thread cannot be started, its block and those after it are computed
+// on this thread, once the reports of the blocks before them are sent: for the
+// same reason this thread can go on from its own block to any later row.
 bool ParameterSweep::computeParallel(int workers, Progress* progress)
 {
     struct Worker
@@ -143,22 +147,32 @@
     const int rows = m_nY - 1;
     std::vector<std::unique_ptr<Worker>> others(workers - 1);
     std::vector<std::thread> threads;
+    // Reserved while no thread runs, so that growing it cannot fail later.
+    threads.reserve(workers - 1);
     const auto blockStart = [rows, workers](int w) { return 1 + int(qint64(rows) * w / workers); };
     for (auto& worker : others) {
         worker = std::make_unique<Worker>();
         worker->workingSet.copyRows(m_dm);
         worker->sweep.reset(new ParameterSweep(*this, worker->workingSet));
     }
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            Worker& worker = *others[w - 1];
-            try {
-                worker.completed =
-                    worker.sweep->computeRows(blockStart(w), blockStart(w + 1), progress);
-            } catch (...) {
-                worker.error = std::current_exception();
-            }
-        });
+    const auto computeBlock = [&](int w) {
+        Worker& worker = *others[w - 1];
+        try {
+            worker.completed =
+                worker.sweep->computeRows(blockStart(w), blockStart(w + 1), progress);
+        } catch (...) {
+            worker.error = std::current_exception();
+        }
+    };
+    // The blocks that have a thread, this thread's own included.
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back(computeBlock, started);
+    } catch (...) {
+        // No more threads to be had: fewer only make the sweep slower, and those
+        // already running must be joined, so the rest is left to this thread.
+    }
     bool completed = false;
     std::exception_ptr error;
     try {
@@ -168,15 +182,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (auto& worker : others) {
-        if (error || !completed)
-            break;
-        takeReports(*worker->sweep);
-        error = worker->error;
-        completed = worker->completed;
+    for (int w = 1; w < started && completed && !error; ++w) {
+        const Worker& worker = *others[w - 1];
+        takeReports(*worker.sweep);
+        error = worker.error;
+        completed = worker.completed;
     }
     if (error)
         std::rethrow_exception(error);
+    // The blocks that got no thread, reported and raised from here directly.
+    if (completed && started < workers)
+        completed = computeRows(blockStart(started), m_nY, progress);
     return completed;
 }
 
